The overview window's tests leave several things a user relies on unchecked. Searching by place is not exercised. The sorting and list-selection tests ask the video table for its tapes, not the grid the user looks at. Please cover:

- place search
- the grid's rows after sorting and after a list choice
- the dot buttons under title order, inside a category and among places
- the independence of the two search boxes
- a title typed in the grid being stored on moving down and dropped on Escape
- a loan not yet due staying out of the overdue selection

Existing checks must keep their strength.

The tests for this window mostly drive it as a user does, but several of them read the result from the wrong side. In the order test the loop clicks a button and compares `tapesShown()` with the expected order, and `tapesShown()` comes from the browse fixture, which documents it as the tape numbers `VideoTable` presents. The selection loop does the same with `c.tapes`. If the grid kept its old rows while the table was re-sorted, both loops would still pass. The user looks at the grid, so the grid has to be compared as well.

The second gap is the place search. `RadioButton10` is a public control of the form, and its handler is documented as searching the tapes' places. The table of search fields holds only `TapeNr`, `Titel` and `Kategori`, and the table of typed searches uses the description, `RadioButton1`, `RadioButton2` and `RadioButton3`. A wrong field name behind `RadioButton10` would therefore go unnoticed in both.

For the field table I put `RadioButton10` before `RadioButton3` and not at the end. The lines after the loop depend on `RadioButton3` still being checked, because they click it again and expect nothing to change. With the new entry last, that second click would be a real choice and would empty the box. The expected field is `Placering`, the same name that the fixture's tapes use for their place.

For typed searches I want inputs that tell tapes apart. The places are "Reol B" on 0001-00, "Æske 1" on 0012-00 and "reol A" on 0123-00. Typing "REOL A" must end on 0123-00: the shorter prefixes also match "Reol B", but the last letter rules that tape out. Typing "æske" must end on 0012-00, which also exercises case folding of a Danish letter. Under the present table neither input is tried. With the new rows each runs through the same loop, starting from the last record.

To compare the grid I read its model. The grid's cells are already addressed in these tests as `form->DBGrid1->model()->index(row, column)`, with column 0 holding the tape number, so a small helper that collects column 0 over `rowCount()` gives the list the user sees. For the type order, for example, the loop expects 0200-00, 0012-00, 0001-00, 0123-00 from the table today. After the change the same list must also come out of the grid. I keep the table comparison beside it, since a failure in only one of the two says where the fault lies.

The highlight deserves a helper of its own. A search that moves the table but leaves the grid's current cell behind looks broken to the user. I process pending events before I read the current cell, as the refused-post test does before it compares rows, so the check does not depend on whether the grid follows at once or through the event loop.

For the dot buttons I add cases where order and selection decide the answer. In title order the titles containing "par" come as "Et parti skak" and then "Paris, Texas", so typing finds 0123-00 and the first press goes to 0012-00, the reverse of number order. A second press must stay there with `Found()` false. Inside the Drama category a title search for "a" finds 0012-00, then 0123-00, and then must stop, although "Amadeus" on 0200-00 also contains that letter and comes next in number order.

I leave out what happens to the current tape when the selection is lifted in the middle of a search. `SetFiltered` is documented as re-reading the view, but its description does not promise to keep the record, so an expectation there would be a guess. The cases I choose rest on `TEasyFind`, which is documented to search in the table's current order and within its filter and to leave the table where it was when nothing matches.

The two search boxes belong to two finders, `EasyFind1` and `EasyFind2`, and each should remember its own key. I type "par" as a title search, then "maskeret" into `Edit3`, which goes back to 0001-00. `SpeedButton1` must then continue with "par" and reach 0012-00 and 0123-00. `SpeedButton2` must look for "maskeret" after 0123-00, find nothing and stay. If the two shared any state, at least one of these steps would land on the wrong tape.

Editing in the grid needs two ordinary outcomes next to the refused ones. A title typed into row 1 and confirmed with Enter is still a pending edit. The tape number test depends on that, because it expects the later `Post()` to throw. So Down should store the title and move to 0123-00, while Escape should return the table to `Browse` with "Paris, Texas" back in the cell. I also look at the state between Enter and Escape, because otherwise the Escape test would pass even if nothing had been typed.

Both new tests need a cell editor, and opening one already takes the same sequence in four tests: get the index, make it current, call `edit`, cast the delegate's `openEditor()` and select the text. Two more copies would make that worse, so I move the sequence into the fixture. The helper returns the line edit, or null when none opens, and each caller keeps its own `ASSERT_NE`. That way a failure still stops the test in which it occurs, which an assertion inside a helper would not do by itself.

The explicit `setFocus()` calls stay in the tests that have them. Moving focus into the shared helper would change the conditions of the tape number test and the time test, which open their editors without it. In the test with the open title editor, the focus call also keeps its place before the cell becomes current.

For overdue loans the present test only has a loan due yesterday, so a selection that took every open loan would satisfy its first check. I lend 0001-00 with a due date a week ahead and 0123-00 with yesterday's, and expect 0123-00 alone, both from the table and in the grid. A week keeps the case clear of any difference between local date and UTC near midnight. The exact behaviour on the due date itself is probably settled by the named condition, and I do not pin it here.

Making a loan becomes a fixture helper too, since two tests now need it. It locates the tape first, asserts that the tape exists, and then fills `Navn` and `Forfald` just as the existing test does. That test keeps its own reference to `UdlaanTable`, because it goes on to mark the loan returned, and its expectations stay as they are.

@@ -91,6 +91,47 @@
         ASSERT_FALSE(list->dropDownVisible());
     }
     void type(const QString& text) { QTest::keyClicks(form->Edit1, text); }
+    // The text the grid shows in a cell.
+    QString cellShown(int row, int column)
+    {
+        return form->DBGrid1->model()->index(row, column).data().toString();
+    }
+    // The tape numbers in the grid's first column, from the top row down.
+    QStringList gridTapes()
+    {
+        QStringList tapes;
+        for (int row = 0; row < form->DBGrid1->model()->rowCount(); ++row)
+            tapes << cellShown(row, 0);
+        return tapes;
+    }
+    // The tape number in the row of the grid's current cell; empty when no cell is current.
+    QString highlightedTape()
+    {
+        QApplication::processEvents();
+        return cellShown(form->DBGrid1->currentIndex().row(), 0);
+    }
+    // Makes the cell current, opens its editor and selects the text, so that typing replaces it.
+    // Returns nullptr when no line editor opened.
+    QLineEdit* openCellEditor(int row, int column)
+    {
+        const QModelIndex cell = form->DBGrid1->model()->index(row, column);
+        form->DBGrid1->setCurrentIndex(cell);
+        form->DBGrid1->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(static_cast<dbctrls::TDBGridDelegate*>(form->DBGrid1->itemDelegate())->openEditor());
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Makes the tape current and adds a loan of it with that due date.
+    void lend(const QString& tapeNr, const QDate& due)
+    {
+        ASSERT_TRUE(video().Locate(QStringLiteral("TapeNr"), tapeNr)) << tapeNr.toStdString();
+        engine::Table& loans = *data::DM->UdlaanTable;
+        loans.Insert();
+        loans.FieldByName(QStringLiteral("Navn")).SetAsString(QStringLiteral("Åse"));
+        loans.FieldByName(QStringLiteral("Forfald")).SetValue(due.toString(Qt::ISODate));
+        loans.Post();
+    }
     QStringList checkedRadios()
     {
         QStringList names;
@@ -124,6 +165,7 @@
         EXPECT_TRUE(c.button->isChecked());
         EXPECT_EQ(video().IndexName(), QString::fromLatin1(c.indexName));
         EXPECT_EQ(tapesShown(), c.order) << c.indexName;
+        EXPECT_EQ(gridTapes(), c.order) << "in the grid: " << c.indexName;
     }
 }
 
@@ -132,7 +174,8 @@
     const struct {
         QRadioButton* button;
         const char* field;
-    } cases[] = {{form->RadioButton1, "TapeNr"}, {form->RadioButton2, "Titel"}, {form->RadioButton3, "Kategori"}};
+    } cases[] = {{form->RadioButton1, "TapeNr"}, {form->RadioButton2, "Titel"}, {form->RadioButton10, "Placering"},
+                 {form->RadioButton3, "Kategori"}}; // the checks after the loop need RadioButton3 last
     EXPECT_EQ(form->EasyFind1->SearchField, QStringLiteral("Indhold")) << "before any choice";
     for (const auto& c : cases) {
         // Filling the box and moving the focus away shows that choosing a field empties the box
@@ -163,6 +206,7 @@
         {nullptr, "ØRKEN", "0012-00"},           {form->RadioButton1, "23", "0123-00"},
         {form->RadioButton1, "12", "0012-00"},    {form->RadioButton2, "PAR", "0012-00"},
         {form->RadioButton2, "adeu", "0200-00"}, {form->RadioButton3, "SIK", "0200-00"},
+        {form->RadioButton10, "REOL A", "0123-00"}, {form->RadioButton10, "æske", "0012-00"},
     };
     for (const auto& c : cases) {
         if (c.button)
@@ -215,6 +259,72 @@
     EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
     click(form->SpeedButton2);
     EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+}
+
+TEST_F(Overview, DotsFollowTheTitleOrder)
+{
+    click(form->RadioButton5); // title order: Amadeus, Et parti skak, Paris, Zorro
+    click(form->RadioButton2);
+    type(QStringLiteral("par"));
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_EQ(highlightedTape(), QStringLiteral("0123-00"));
+    // The next hit in title order has the lower tape number.
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
+    EXPECT_EQ(highlightedTape(), QStringLiteral("0012-00"));
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
+    EXPECT_FALSE(form->EasyFind1->Found());
+}
+
+TEST_F(Overview, DotsStayWithinTheSelection)
+{
+    choose(form->DBLookupComboBox1, QStringLiteral("Drama"));
+    click(form->RadioButton2);
+    type(QStringLiteral("a"));
+    EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_TRUE(form->EasyFind1->Found());
+    // "Amadeus" (0200-00) also holds an "a", but it is no Drama tape.
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_EQ(highlightedTape(), QStringLiteral("0123-00"));
+    EXPECT_FALSE(form->EasyFind1->Found());
+}
+
+TEST_F(Overview, DotsMoveThroughTheTapesOfAPlace)
+{
+    click(form->RadioButton10);
+    // "Reol B" (0001-00) and "reol A" (0123-00) match; "Æske 1" between them does not.
+    type(QStringLiteral("reol"));
+    EXPECT_EQ(currentTape(), QStringLiteral("0001-00"));
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_EQ(highlightedTape(), QStringLiteral("0123-00"));
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_FALSE(form->EasyFind1->Found());
+}
+
+TEST_F(Overview, TheTwoSearchBoxesKeepTheirOwnSearches)
+{
+    click(form->RadioButton2);
+    type(QStringLiteral("par"));
+    ASSERT_EQ(currentTape(), QStringLiteral("0012-00"));
+    // The content search begins at the first record again and finds the tape before.
+    QTest::keyClicks(form->Edit3, QStringLiteral("maskeret"));
+    ASSERT_EQ(currentTape(), QStringLiteral("0001-00"));
+    // The upper dots go on with "par" in the titles, from the tape the content search found.
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
+    click(form->SpeedButton1);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    // The lower dots still look for "maskeret", which no later tape holds.
+    click(form->SpeedButton2);
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_FALSE(form->EasyFind2->Found());
+    EXPECT_TRUE(form->EasyFind1->Found());
 }
 
 TEST_F(Overview, DotsWithAnEmptyBoxRightAfterOpeningReportTheMissingSearch)
@@ -282,6 +392,7 @@
         choose(c.list, QString::fromLatin1(c.value));
         EXPECT_EQ(video().Filter(), QString::fromLatin1(c.filter));
         EXPECT_EQ(tapesShown(), c.tapes) << c.filter;
+        EXPECT_EQ(gridTapes(), c.tapes) << "in the grid: " << c.filter;
         // Only the list just chosen keeps a value; the other three are empty.
         for (auto* other : {form->DBLookupComboBox1, form->DBLookupComboBox3, form->DBLookupComboBox5, form->DBLookupComboBox6})
             EXPECT_EQ(other->keyValue().isEmpty(), other != c.list) << other->objectName().toStdString();
@@ -381,12 +492,8 @@
 TEST_F(Overview, TheTapeNumberCellKeepsAnOverLongNumberForTheRuleToRefuse)
 {
     // Row 1, column 0 is the tape number cell of 0012-00.
-    const QModelIndex cell = form->DBGrid1->model()->index(1, 0);
-    form->DBGrid1->setCurrentIndex(cell);
-    form->DBGrid1->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(static_cast<dbctrls::TDBGridDelegate*>(form->DBGrid1->itemDelegate())->openEditor());
+    QLineEdit* editor = openCellEditor(1, 0);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // The editor takes the over-long text, and the rule refuses it only at Post, which throws
     // EDatabaseError; Cancel then drops the edit.
     QTest::keyClicks(editor, QStringLiteral("0002-00xLONG"));
@@ -403,12 +510,8 @@
     // Slut is set and posted first, so that the later refusal comes only from the Start cell.
     video().Post();
     form->DBGrid1->setFocus();
-    const QModelIndex cell = form->DBGrid1->model()->index(1, 2);
-    form->DBGrid1->setCurrentIndex(cell);
-    form->DBGrid1->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(static_cast<dbctrls::TDBGridDelegate*>(form->DBGrid1->itemDelegate())->openEditor());
+    QLineEdit* editor = openCellEditor(1, 2);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("25:00"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -439,12 +542,8 @@
                                    "Udlaan", "Instruktor", "Optagetaf", "OptagetDato", "Fabrikat", "Placering"}));
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 4);
     for (const int column : {2, 3}) {
-        const QModelIndex cell = form->DBGrid1->model()->index(0, column);
-        form->DBGrid1->setCurrentIndex(cell);
-        form->DBGrid1->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(static_cast<dbctrls::TDBGridDelegate*>(form->DBGrid1->itemDelegate())->openEditor());
+        QLineEdit* editor = openCellEditor(0, column);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         // Four digits are turned into a time. Varighed becomes Slut minus Start: 02:45 - 01:30 =
         // 01:15:00.
         QTest::keyClicks(editor, column == 2 ? QStringLiteral("0130") : QStringLiteral("0245"));
@@ -455,6 +554,45 @@
     EXPECT_EQ(video().FieldByName(QStringLiteral("Start")).AsString(), QStringLiteral("01:30"));
     EXPECT_EQ(video().FieldByName(QStringLiteral("Slut")).AsString(), QStringLiteral("02:45"));
     EXPECT_EQ(video().FieldByName(QStringLiteral("Varighed")).AsString(), QStringLiteral("01:15:00"));
+}
+
+TEST_F(Overview, MovingDownInTheGridStoresTheTypedTitle)
+{
+    form->DBGrid1->setFocus();
+    // Row 1, column 1 is the title cell of 0012-00.
+    QLineEdit* editor = openCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Berlin"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // Leaving the record posts it.
+    QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(highlightedTape(), QStringLiteral("0123-00"));
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(cellShown(1, 1), QStringLiteral("Berlin"));
+    ASSERT_TRUE(video().Locate(QStringLiteral("TapeNr"), QStringLiteral("0012-00")));
+    EXPECT_EQ(video().FieldByName(QStringLiteral("Titel")).AsString(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(Overview, EscapeInTheGridDropsTheTypedTitle)
+{
+    form->DBGrid1->setFocus();
+    QLineEdit* editor = openCellEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Berlin"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // Enter writes the title into the record, which stays in edit state.
+    ASSERT_EQ(video().State(), engine::DataSetState::Edit);
+    EXPECT_EQ(cellShown(1, 1), QStringLiteral("Berlin"));
+    QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(currentTape(), QStringLiteral("0012-00"));
+    EXPECT_EQ(video().FieldByName(QStringLiteral("Titel")).AsString(), QStringLiteral("Paris, Texas"));
+    EXPECT_EQ(cellShown(1, 1), QStringLiteral("Paris, Texas"));
 }
 
 TEST_F(Overview, DeleteInTheGridAsksFirst)
@@ -504,13 +642,9 @@
     click(form->RadioButton2);
     type(QStringLiteral("par"));
     ASSERT_EQ(currentTape(), QStringLiteral("0012-00"));
-    const QModelIndex cell = form->DBGrid1->model()->index(1, 1);
     form->DBGrid1->setFocus();
-    form->DBGrid1->setCurrentIndex(cell);
-    form->DBGrid1->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(static_cast<dbctrls::TDBGridDelegate*>(form->DBGrid1->itemDelegate())->openEditor());
+    QLineEdit* editor = openCellEditor(1, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Paris, Texas (1984)"));
     click(form->SpeedButton1); // takes no focus: the editor is still open
     EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
@@ -519,18 +653,22 @@
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
+TEST_F(Overview, OverdueLeavesOutALoanThatIsNotYetDue)
+{
+    // Both tapes are lent, but only the loan of 0123-00 is past its due date.
+    lend(QStringLiteral("0001-00"), QDate::currentDate().addDays(7));
+    lend(QStringLiteral("0123-00"), QDate::currentDate().addDays(-1));
+    click(form->RadioButton11);
+    EXPECT_EQ(tapesShown(), (QStringList{"0123-00"}));
+    EXPECT_EQ(gridTapes(), (QStringList{"0123-00"}));
+    EXPECT_EQ(currentTape(), QStringLiteral("0123-00"));
+}
+
 TEST_F(Overview, OverdueShowsTheTapesWithALoanPastItsDueDateAndFollowsNewLoans)
 {
-    // An ISO date for yesterday makes the loan past its due date.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    // The loan is inserted while 0123-00 is current, and the overdue selection is then expected to
-    // show that tape.
-    video().Locate(QStringLiteral("TapeNr"), QStringLiteral("0123-00"));
+    // The loan was due yesterday, so the overdue selection is expected to show its tape.
+    lend(QStringLiteral("0123-00"), QDate::currentDate().addDays(-1));
     engine::Table& loans = *data::DM->UdlaanTable;
-    loans.Insert();
-    loans.FieldByName(QStringLiteral("Navn")).SetAsString(QStringLiteral("Åse"));
-    loans.FieldByName(QStringLiteral("Forfald")).SetValue(yesterday);
-    loans.Post();
     // RadioButton11 selects the tapes with an overdue loan.
     click(form->RadioButton11);
     EXPECT_EQ(tapesShown(), (QStringList{"0123-00"}));
